The lock tests exercise a wait limit set with SetLockWait only against a program that holds the registry file itself. The same limit also governs waits on the lock file, where Lock is to answer REG_LOCK_HELD, and nothing here pins that down. Please cover it: a waiting request that reaches its limit, one whose lock is given back in time, what the notice is told, updates that run into the limit, and a request that does not wait although a limit is set. The notice for the registry file should also have its waiting time checked. A broken limit could block an installer indefinitely.

SetLockWait promises one limit for two different waits. One is the wait for the lock on the registry file, which a program may hold that knows of no lock file. The other is the wait inside Lock for the lock file, where the answer is REG_LOCK_HELD once the limit is reached. ALimitHoldsForTheRegistryFileToo deals with the first: it sets a limit of 20 and then one of 1100, and expects the notice to name reg(). The word "Too" in its name suggests that the lock file is the main case, and that main case is the one I want to pin down here.

The present lines do send waiting requests for the lock file. The loop in the threads test calls Lock with REG_LOCK_EXCLUSIVE | REG_LOCK_WAIT for 500 rounds and counts every answer but 0 as a failure. That shows that a wait succeeds when nobody keeps the lock for long. It says nothing about a wait that has to give up, because the loop expects success every time.

The notice is also checked only in part. The lambda in the registry file test takes three arguments, but it leaves the last one unnamed and stores only the path. The notice could therefore report a wait of 0 milliseconds every time, and the check on waitedFor would still pass. The last argument is the time waited so far, which a program would show to a user, so it deserves a check as well.

I replace that lambda with a small recorder, Told, which keeps the number of calls, the last path and the last waiting time. A plain function, take, fills it through the context pointer. The lambda could be copied into each new test, but then every copy would have to be extended in the same way. With one recorder, the registry file test keeps its check of the path and gains one of the time, and the lock file tests read the same fields.

The central case is a holder with an exclusive lock and a second object that asks with REG_LOCK_WAIT. I run it with limits of 0 and 50 milliseconds, for an exclusive and for a shared request. Only a negative limit means no limit, so 0 has to mean giving up at once. It is the value most easily mistaken for "none", and that mistake would make the request wait for ever. SetLockWait is called once per limit and serves two requests, which also shows that the limit outlasts the first refusal.

A return code of REG_LOCK_HELD alone would not tell a limit of 50 from no waiting at all, so I measure the time around the call with the steady clock. With a limit of 50, a measured 53 milliseconds passes and a measured 3 fails. I allow one millisecond of slack, because a library that rounds both of its clock readings down could count 50 after slightly more than 49 have gone by. I set no upper bound, since a busy machine can delay a test process by any amount.

Shared locks need a case of their own. When the holder has a shared lock, a second shared request must get in although it says REG_LOCK_WAIT, while an exclusive one must run into the limit. After the holder has unlocked, the object that was refused asks again with the same limit and must get the lock. That matters because a failed Lock keeps the lock file open until the next Lock, so a leftover from the refusal would show up there.

The opposite mistake is a limit that acts as a fixed delay or that cannot be removed. For this I let an object be refused at 20 milliseconds, then give it either an ample limit or -1, and let a thread unlock the holder after 100 milliseconds. The request must then return 0. If the machine is so slow that the unlock comes before the request, the request still succeeds, so the test cannot fail because of scheduling. With -1, a stale limit of 20 would normally give REG_LOCK_HELD, and that is what the case is meant to catch.

The ample limit is 60000 milliseconds. For requests that ought to succeed, it turns a hang into a failure with a message. The time taken must also stay below that value, so a request that sits out its whole limit before it looks at the lock again does not pass. The case with -1 has no such safety net, because having no limit is exactly what it tests.

For the notice on the lock file I choose a limit of 1500. The notice comes every second or so, so a limit of 50 would probably end before the first call, and 1500 leaves more room than the 1100 of the registry file test. The recorder must then hold at least one call, the object's own lockPath, and a time above 0 that does not exceed the measured one by more than the rounding. I compare with lockPath and not with a path that the test builds, since the library tells its own text. A second wait with a null notice must leave the number of calls as it was. Together the two waits cost about three seconds, which I accept because a shorter wait would prove nothing about the notice.

Most programs never call Lock themselves; they meet the limit through Add, Change and Delete, which take the lock on their own. So I hold the lock and let another object with a limit of 20 try to change x, add y and remove x in a registry that contains "x = 1". Each must answer REG_LOCK_FAILED, the contents must stay "x = 1", and names() must give "reg", so no temporary copy is left behind. After the unlock, the same change must return 0 and leave "x = 2", because rewriting a line keeps its blanks up to the value. I leave genregLastCause out, since I would have to guess which inner step records the first failure.

REG_LOCK_NOWAIT has to win over a limit. In the test where another process and a thread are told at once, I add an object with the ample limit and a recorder, and let it ask with HERE while the lock is held. The answer must be REG_LOCK_HELD with no call of the notice. If the limit turned the request into a waiting one, the notice would be called many times within the 60000 milliseconds, so counting the calls detects it without a time bound.

The waiting exclusive request now occurs in several tests, so it gets the name WAITING beside HERE, and the loop of 500 rounds uses it too. The value passed there is the same as before, so that loop checks what it checked. The only new include is chrono, which the time measurement and the sleep in the thread need.

I did consider unlocking the holder from inside the notice, which would make the moment of release exact. However, that calls the library again from within its own Lock on the same thread, and I know of no promise that this is allowed. A separate thread that owns the unlock is the safer choice. No assertion that can leave the test early stands between starting that thread and joining it, so a failed expectation cannot destroy a running thread.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "support/TextRegistry.h"
@@ -16,6 +17,35 @@
 
 // Exclusive and not waiting: the request used unless a call says otherwise.
 constexpr unsigned long HERE = REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT;
+// Exclusive and waiting for whoever holds the lock, up to the limit of the object.
+constexpr unsigned long WAITING = REG_LOCK_EXCLUSIVE | REG_LOCK_WAIT;
+
+// A limit in milliseconds that is never to be reached: a lock that does not come fails the test instead of hanging it.
+constexpr long AMPLE = 60000;
+
+// What the notice of a wait was told.
+struct Told {
+    int calls = 0;
+    std::string file;          // by the last call
+    unsigned long waited = 0;  // milliseconds, by the last call
+};
+
+// The notice itself; its context is a Told.
+void take(void* context, const char* file, unsigned long waitedMilliseconds) {
+    Told& told = *static_cast<Told*>(context);
+    ++told.calls;
+    told.file = file;
+    told.waited = waitedMilliseconds;
+}
+
+// How long the call took, in whole milliseconds.
+template <typename Call>
+long timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 using LockTest = RegistryTest;
 
@@ -77,6 +107,12 @@
         unsigned int seen = 0;
         std::thread([&] { seen = tryIt(); }).join();
         EXPECT_EQ(seen, REG_LOCK_HELD);
+        // A limit does not turn a request that does not wait into one that does.
+        Told told;
+        TextRegistry limited{reg()};
+        limited.SetLockWait(AMPLE, take, &told);
+        EXPECT_EQ(limited.Lock(HERE, 10), REG_LOCK_HELD);
+        EXPECT_EQ(told.calls, 0);
     }
     EXPECT_EQ(inChild([&] { return tryIt() == 0 ? 0 : 1; }), 0);  // the end of the holder gave the lock back
 }
@@ -194,13 +230,97 @@
     ASSERT_EQ(reader.UnLock(), 0u);
     // Waiting exclusive requests must also get through while the asker keeps asking.
     for (int round = 0; round < 500; ++round) {
-        failures += other.Lock(REG_LOCK_EXCLUSIVE | REG_LOCK_WAIT, 10) != 0 || other.UnLock() != 0;
+        failures += other.Lock(WAITING, 10) != 0 || other.UnLock() != 0;
     }
     ends = true;
     asking.join();
     EXPECT_EQ(failures, 0);
     // Afterwards nothing is left held.
     EXPECT_EQ(genregLockStatus(lock.c_str(), nullptr), 0u);
+}
+
+TEST_F(LockTest, AWaitForTheLockFileEndsAtItsLimit) {
+    TextRegistry holder{reg()};
+    ASSERT_EQ(holder.Lock(HERE, 10), 0u);
+    TextRegistry other{reg()};
+    for (const long limit : {0L, 50L}) {  // only a negative one is none
+        other.SetLockWait(limit, nullptr, nullptr);
+        for (const unsigned long type : {REG_LOCK_EXCLUSIVE, REG_LOCK_SHARED}) {
+            unsigned int rc = 0;
+            const long took = timed([&] { rc = other.Lock(type | REG_LOCK_WAIT, 10); });
+            EXPECT_EQ(rc, REG_LOCK_HELD) << limit << " " << type;
+            EXPECT_GE(took + 1, limit) << type;  // one millisecond for clocks that are rounded
+        }
+    }
+    ASSERT_EQ(holder.UnLock(), 0u);
+    // Beside a reader a shared request has nothing to wait for, but an exclusive one has.
+    ASSERT_EQ(holder.Lock(REG_LOCK_SHARED | REG_LOCK_NOWAIT, 10), 0u);
+    EXPECT_EQ(other.Lock(REG_LOCK_SHARED | REG_LOCK_WAIT, 10), 0u);
+    EXPECT_EQ(other.UnLock(), 0u);
+    EXPECT_EQ(other.Lock(WAITING, 10), REG_LOCK_HELD);
+    ASSERT_EQ(holder.UnLock(), 0u);
+    EXPECT_EQ(other.Lock(WAITING, 10), 0u);  // although it was refused before
+}
+
+TEST_F(LockTest, AWaitIsOverOnceTheLockIsGivenBack) {
+    TextRegistry other{reg()};
+    for (const long limit : {AMPLE, -1L}) {
+        TextRegistry holder{reg()};
+        ASSERT_EQ(holder.Lock(HERE, 10), 0u);
+        other.SetLockWait(20, nullptr, nullptr);
+        EXPECT_EQ(other.Lock(WAITING, 10), REG_LOCK_HELD) << limit;
+        // The next call replaces the limit of 20, which would end before the lock is given back.
+        other.SetLockWait(limit, nullptr, nullptr);
+        unsigned int released = 1;
+        std::thread giving([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = holder.UnLock();
+        });
+        unsigned int rc = 1;
+        const long took = timed([&] { rc = other.Lock(WAITING, 10); });
+        giving.join();
+        EXPECT_EQ(released, 0u);
+        EXPECT_EQ(rc, 0u) << limit;
+        EXPECT_LT(took, AMPLE) << limit;
+        EXPECT_EQ(other.UnLock(), 0u);
+    }
+}
+
+TEST_F(LockTest, TheNoticeTellsOfTheLockFileAndTheTime) {
+    TextRegistry holder{reg()};
+    ASSERT_EQ(holder.Lock(HERE, 10), 0u);
+    Told told;
+    TextRegistry other{reg()};
+    // Long enough for a notice that comes every second or so.
+    other.SetLockWait(1500, take, &told);
+    unsigned int rc = 0;
+    const long took = timed([&] { rc = other.Lock(WAITING, 10); });
+    EXPECT_EQ(rc, REG_LOCK_HELD);
+    EXPECT_GE(told.calls, 1);
+    EXPECT_EQ(told.file, other.lockPath);
+    EXPECT_GT(told.waited, 0u);
+    EXPECT_LE(static_cast<long>(told.waited), took + 1);
+    // Without a notice the same wait tells nobody.
+    const int before = told.calls;
+    other.SetLockWait(1500, nullptr, nullptr);
+    EXPECT_EQ(other.Lock(WAITING, 10), REG_LOCK_HELD);
+    EXPECT_EQ(told.calls, before);
+}
+
+TEST_F(LockTest, AnUpdateThatReachesTheLimitChangesNothing) {
+    write("reg", "x = 1\n");
+    TextRegistry holder{reg()};
+    ASSERT_EQ(holder.Lock(HERE, 10), 0u);
+    TextRegistry other{reg()};
+    other.SetLockWait(20, nullptr, nullptr);
+    EXPECT_EQ(other.change("x", "2"), REG_LOCK_FAILED);
+    EXPECT_EQ(other.add("y", "1"), REG_LOCK_FAILED);
+    EXPECT_EQ(other.remove("x"), REG_LOCK_FAILED);
+    EXPECT_EQ(content(), "x = 1\n");
+    EXPECT_EQ(names(), "reg");
+    ASSERT_EQ(holder.UnLock(), 0u);
+    EXPECT_EQ(other.change("x", "2"), 0u);
+    EXPECT_EQ(content(), "x = 2\n");
 }
 
 TEST_F(LockTest, ALimitHoldsForTheRegistryFileToo) {
@@ -220,8 +340,7 @@
     ASSERT_EQ(::read(held[0], &sign, 1), 1);
     ASSERT_EQ(sign, '+');
     TextRegistry file{reg()};
-    std::string waitedFor;
-    const auto notice = [](void* context, const char* of, unsigned long) { *static_cast<std::string*>(context) = of; };
+    Told told;
     // The first limit, 20, makes opening and scanning fail with REG_LOCK_FILE_FAILED, while
     // closing after the failed open still succeeds.
     file.SetLockWait(20, nullptr, nullptr);
@@ -234,9 +353,10 @@
     EXPECT_EQ(cause.platformCode, OSS_WOULD_BLOCK);
     // The longer limit comes with a notice that records what was waited for: the registry's own
     // path.
-    file.SetLockWait(1100, notice, &waitedFor);
+    file.SetLockWait(1100, take, &told);
     EXPECT_EQ(file.change("x", "2"), REG_OPEN_FAILED);
-    EXPECT_EQ(waitedFor, reg());
+    EXPECT_EQ(told.file, reg());
+    EXPECT_GT(told.waited, 0u);
     ::kill(child, SIGKILL);
     (void)waitFor(child);
     // Once the child is gone, the same change goes through.
